WriteLine probably runs for each line of text in a document, so its ordering and its per-piece script and gap decisions are a natural target for speed work. Today the tests join at most four pieces into a line, so a faster version that goes wrong only on long lines would still pass. Before anyone optimises it, the tests should hold long lines of several dozen pieces, joined out of order, to the exact output: left-to-right order, the right blanks between pieces, and superscripts wrapped and marked along the line.

The expectation on WriteLine(*a) covers a line of four pieces: a, b, c and d, with gaps of one blank, two blanks and none. The test that follows it starts from a base x and a superscript "2". These lines state the rules clearly, but they are so short that they say little about the code that would be rewritten for speed. The time in WriteLine goes into ordering the pieces, deciding for each piece whether it is a script, measuring the gap before it, and appending to the result. That cost only matters when a line has many pieces.

Short lines can also hide mistakes. WriteLine probably sorts the pieces by their left edges, and common implementations of std::sort switch to a plain insertion sort for small ranges. A comparison that is not a proper ordering can therefore look correct on three segments and fail on forty. The same applies to state carried along the line. If a faster single pass remembers the last script for too long, the mistake shows only when a script is followed by a base piece and then by another script.

This is a test file, so there is no hot path here to speed up. The useful contribution is to make speed work on WriteLine safe. I do not want a timing check, because a time limit depends on the machine and would fail for reasons unrelated to the code. Exact output for long lines is deterministic, and it pins what an optimisation must keep.

For the gaps I repeat a four-piece geometry twelve times, with each group 90 units further right, which gives 48 pieces. Inside a group the gaps are 6, 10 and 0 units, so they give one blank, two blanks and none. The last piece of a group ends at 90 units plus the group's shift, and the next group starts 10 units later, which is two blanks again. Pieces 3 and 4, for example, are at 80 to 90 and 100 to 130, and the expected text between them is "{  }". I avoid gaps near an unknown rounding limit, because the test should pin settled rules and not guess at new ones.

For the scripts I use 24 base pieces, each with a superscript that touches it. The next base piece alternately touches the script or stands 15 units away. The first script ends at 25 and the second base starts at 25, so no blank is expected. The second script ends at 40 and the third base starts at 55, so one "{ }" is expected, because a script is followed by a single blank however wide the gap is. Each script must be wrapped in a super group, with its runs written at a raise of 3, and must carry kItemScript afterwards.

The pieces are joined last piece first, so the segment list is in exactly the wrong order. ItemSet::Join takes an initializer list, which cannot be filled from a loop, so a small local helper fills the head's segments from a vector and extends lineBox with each segment's box, as Join does. Changing the shared support header for this would reach further than the need.

The texts matter as much as the positions. If every piece held the same letter, two swapped pieces would still produce the expected string. In the gap test each piece therefore carries its own number, such as "p3" and "p4", and in the script test each base is numbered as well. The scripts use a single digit that repeats after ten, which keeps them as short as the existing "2" while neighbouring scripts still differ.

An example shows the difference. Suppose a new ordering is correct for up to 16 segments but swaps two pieces beyond that. The four-piece expectation on a still passes, since it has only three segments. The 48-piece line has 47 segments, so the swapped numbers make the comparison fail, and the printed strings show which pieces moved. The file needs std::string and std::vector by name, so I include both headers directly, and I extend the opening comment to explain why the long lines are there.

@@ -3,9 +3,13 @@
  * a superscript, a subscript or neither, and GapFiller turns the horizontal gap between two pieces
  * into a count of blanks. WriteLine emits a joined line left to right, with blanks between pieces
  * and scripts wrapped in super or sub groups. WriteItem writes nothing without a page and writes a
- * shape when the item's rotation differs from its page's rotation.
+ * shape when the item's rotation differs from its page's rotation. Lines of dozens of pieces hold
+ * WriteLine to the same output where its speed matters, so that it can be made faster safely.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "rtf/CRtfPage.h"
 #include "support/RtfTestItems.h"
@@ -18,6 +22,13 @@
 
 // The item's runs written with 0 as the second argument, the form the tests compare against.
 std::string Plain(CRtfXmlText* item) { return WriteRuns(item->runs, 0); }
+
+// Joins the pieces to the first one, the last piece first, so that writing has to order them.
+void JoinBackwards(const std::vector<CRtfXmlText*>& line) {
+    CRtfXmlText* head = line.front();
+    head->segments.emplace(line.rbegin(), line.rend() - 1);
+    for (CRtfXmlText* s : *head->segments) head->lineBox = head->lineBox.Union(s->box);
+}
 
 }  // namespace
 
@@ -78,6 +89,25 @@
     EXPECT_EQ(WriteLine(*a), Plain(a) + "{ }" + Plain(b) + "{  }" + Plain(c) + Plain(d));
 }
 
+TEST(LineWriter, ALongLineKeepsItsOrderAndGaps) {
+    ItemSet set;
+    // Groups of four pieces, each group 90 units on: gaps of 6, 10 and 0 units inside a group and
+    // of 10 units before the next one.
+    const int edges[][2] = {{10, 40}, {46, 60}, {70, 80}, {80, 90}};
+    const char* const blanksBefore[] = {"{  }", "{ }", "{  }", ""};
+    std::vector<CRtfXmlText*> line;
+    std::string expected;
+    for (int i = 0; i < 48; ++i) {
+        const int shift = 90 * (i / 4);
+        const int* edge = edges[i % 4];
+        line.push_back(set.Add({shift + edge[0], 100, shift + edge[1], 118}, {"p" + std::to_string(i)}, 12));
+        if (i > 0) expected += blanksBefore[i % 4];
+        expected += Plain(line.back());
+    }
+    JoinBackwards(line);
+    EXPECT_EQ(WriteLine(*line.front()), expected);
+}
+
 TEST(LineWriter, OneBlankAfterAScriptWhenTheNextPieceStandsApart) {
     ItemSet set;
     CRtfXmlText* x = set.Add({10, 100, 20, 118}, {"x"}, 12);
@@ -101,6 +131,28 @@
     EXPECT_EQ(GapFiller(*after, *big), 4);
 }
 
+TEST(LineWriter, ALongLineWrapsEveryScript) {
+    ItemSet set;
+    std::vector<CRtfXmlText*> line;
+    std::string expected;
+    int left = 10;
+    for (int i = 0; i < 24; ++i) {
+        // Every second base stands 15 units off the script before it; the others touch it.
+        if (i > 0 && i % 2 == 0) {
+            left += 15;
+            expected += "{ }";
+        }
+        CRtfXmlText* base = set.Add({left, 100, left + 10, 118}, {"x" + std::to_string(i)}, 12);
+        CRtfXmlText* sup = set.Add({left + 10, 98, left + 15, 114}, {std::to_string(i % 10)}, 8);
+        expected += Plain(base) + "{\\super " + WriteRuns(sup->runs, 3) + "}";
+        line.insert(line.end(), {base, sup});
+        left += 15;
+    }
+    JoinBackwards(line);
+    EXPECT_EQ(WriteLine(*line.front()), expected);
+    for (size_t i = 1; i < line.size(); i += 2) EXPECT_TRUE(line[i]->itemFlags & kItemScript) << "piece " << i;
+}
+
 TEST(LineWriter, WriteItemNeedsAPageAndFollowsRotation) {
     ItemSet set;
     CRtfXmlText* item = set.Add({10, 100, 20, 118}, {"x"}, 12);
